The tests never check what happens when a pattern is applied to the text of a box rather than to a number. Please cover it: decimal commas and points, surrounding blanks, a negative that rounds to zero, and percent and currency patterns should come out in the user's locale. Grouped numbers and letters should stay as typed, and a second pass should change nothing. A mistake there would alter what a user typed.

The test class declares slots for `enCaja`, `cuentas`, `formato` and the table lookups, but none of them calls `formateaTexto`. The header promises two things about that function: a box text that reads strictly as a number is written by the pattern, and any other text is returned unchanged. The first half joins the strict reading to `formatea`, and the second half is a decision of its own. Testing the reading and the formatting separately therefore does not show that they are joined correctly, nor that a refused text survives.

I add a data-driven slot, `formatoDeTexto`, next to `formato`, with the locale, the text, the pattern and the expected result as columns. I prefer this to more rows in `formato`, because that test fetches a double, so it cannot express a text that is not a number. A mixed table would need a column that half of its rows ignore. The existing `fila`, `columnas` and `LocaleFijo` helpers are enough, so no new support code is needed.

Two rows show the main path. With the C locale, "2,675" and the pattern "0.00" must give "2.68"; under the Spanish locale, "2.675" must give "2,68". The accepted decimal mark thus does not depend on the locale, while the written one does, and the half rounds as the header describes. Today no slot exercises either call, so an implementation that returned "2,675" untouched would pass this class. With the new slot, the first comparison fails and names the row.

The refused texts need the most care. Under the Spanish locale, "1.234,5" is a properly grouped number, and `leeEnCaja` is documented to accept such grouping. `formateaTexto`, however, is documented to use the strict reading, which takes no thousands separator, so the text must come back as "1.234,5". A change to the more permissive reading would be easy to make by accident, and this row would catch it. The counterpart "1,234.5" does the same for the United States locale. The row for "12.345" covers the opposite danger: a single point is a decimal point even in Spain, so the pattern "0.0" gives "12,3" and not a number in the thousands. The row " 10,5x" keeps its leading blank in the expected result, so a text that is trimmed before being returned fails too.

Finally, each row applies the pattern a second time to the text just obtained and expects the same result. A box can plausibly be formatted again after it already shows a formatted value, and the percent pattern is where that could go wrong: "0,0398776" becomes "3,988 %", and a reading that ignored the suffix would multiply by 100 again. Since "3,988 %" is not strictly a number, it must stay as it is. For plain patterns, "2,68" reads as a number and is written as "2,68" again. These expectations follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,8 @@
     void cuentas();
     void formato_data();
     void formato();
+    void formatoDeTexto_data();
+    void formatoDeTexto();
     void abcn_data();
     void abcn();
     void pearson_data();
@@ -212,6 +214,35 @@
         QCOMPARE(leeEstricto(texto), valor == 0.1 + 0.2 ? 0.3 : valor);
 }
 
+void TstNumeros::formatoDeTexto_data() {
+    columnas<QLocale, QString, QString, QString>("locale", "texto", "patron", "resultado");
+    // "." and "," are both read as the decimal point; the locale's separator is written.
+    fila("coma en C", kC, "2,675", "0.00", "2.68");
+    fila("punto en es", kEspanol, "2.675", "0.00", "2,68");
+    fila("es un punto es decimal", kEspanol, "12.345", "0.0", "12,3");
+    fila("blancos alrededor", kC, "  -3,5 ", "0.000", "-3.500");
+    fila("cero negativo sin signo", kEspanol, "-0,0004", "0.000", "0,000");
+    fila("es pct", kEspanol, "0,0398776", "0.000 %", "3,988 %");
+    fila("es dolar", kEspanol, "-11.5", "$ 0.00", "-$ 11,50");
+    // What the strict reading refuses stays as typed, even grouped as the locale groups it.
+    fila("es agrupado", kEspanol, "1.234,5", "0.00", "1.234,5");
+    fila("en agrupado", kEeuu, "1,234.5", "0.00", "1,234.5");
+    fila("letras detras", kC, " 10,5x", "0.000", " 10,5x");
+    fila("letras", kC, "abc", "0.000", "abc");
+}
+
+// A box's text by a pattern; the same pattern on the text it gave changes nothing more.
+void TstNumeros::formatoDeTexto() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, texto);
+    QFETCH(QString, patron);
+    QFETCH(QString, resultado);
+    LocaleFijo fijo(locale);
+    const QString mostrado = formateaTexto(texto, patron);
+    QCOMPARE(mostrado, resultado);
+    QCOMPARE(formateaTexto(mostrado, patron), resultado);
+}
+
 void TstNumeros::cuentas_data() {
     columnas<Cuenta, double, int>("cuenta", "resultado", "error");
     fila("division", Cuenta([] { return div(6.0, 4.0); }), 1.5, 0);
